Several routine tests cannot tell a correct ending from a broken one. The real-seconds test loops forever if its wait never completes. The self-destroying routine is marked "never resumed", yet nothing would notice if it did resume. The deactivation check would pass even if routines always reported themselves as not running. The failure test accepts repeated reports, the refusal test does not show that the refused routine never ran, and stopping a routine that is awaiting another is untested. Make these tests fail promptly when a routine ends wrongly, while keeping the existing checks.

These tests are about how routines end, and an ending is easy to check badly. Most of the present assertions look at a state that several different histories can reach, so a wrong history can still satisfy them. I want each of these tests to observe the ending itself, using what the scheduler and the components already offer.

The worst case is the real-time wait. The loop runs while `o->done` is false, and nothing else can stop it. If `RealSeconds` ever failed to complete with the time scale at zero, which is the fault this test should catch, the test would spin in 5 ms sleeps and block the whole run. I bound the loop with a deadline 10 seconds after `start`, which is very generous for a 0.05 s wait even on a loaded machine.

The deadline alone would make things worse, because the existing `EXPECT_GE` against 50 ms is also satisfied after a 10 s timeout. So `ASSERT_TRUE(o->done)` has to come before it. I also check that the world's clock still reads 0.0. The scale is set to zero before the first step, so game time never advances, and this confirms that the wait ended while the game clock stood still.

The self-destroying routine has a quieter fault. `AfterAWait` waits a frame, destroys its object and waits again, with the comment `never resumed`. The test then checks that `inside` is empty and that `Count()` is 0. Suppose the scheduler wrongly resumes the second wait on frame 2: the routine runs off its end and finishes, the reference is still empty and the count is still 0. The present test passes although its own comment has been violated.

The component cannot record what happened, because it is being destroyed. I therefore pass in an `int&` that belongs to the test and increment it after the destruction and again after the second wait. In the correct case `insideReached` is 0 after the start, 1 after the first step and still 1 two frames later. In the faulty case above it becomes 2 and the test fails. A member counter like `loops` on `Owner` would mean reading freed memory, and a static would carry values between tests.

`Now` gets the same treatment. Its counter must be 1 as soon as `StartRoutine` returns, which shows that the routine carried on past `DestroyImmediate` to its end. Incrementing there is safe: the reference lives in the coroutine's frame, not in the component, and that frame has to survive until `co_return` anyway. The integers live in the test body, so they outlast the steps that could touch them.

In the deactivation test, `EXPECT_FALSE(o->IsRunning(h))` has no positive counterpart. If `IsRunning` returned false for every handle, the check would pass. Asserting true just before `SetActive(false)` makes the answer change from true to false, and that change is what the test means to show.

The stop case needs a copy of the handle. `StopRoutine` clears the one it is given, so `EXPECT_FALSE(h)` says only that the variable was reset. With `stopped` holding the original id, I can ask about the routine itself before and after. Stale handles are documented as harmless, so asking with one is legitimate. For destruction, the owner is gone after the step and can no longer be asked, so I put the question to the scheduler through its public `IsRunning`, alongside the existing count check.

That test uses `Forever`, which waits directly and never awaits another routine. Ending a chain is different, because the innermost suspended coroutine is the child. I add a short case that starts `Parent`, stops it while it is waiting inside `Child`, and runs two frames. The log must stay at `parent-begin` and `child-begin`; a child left alive would append `child-end`. This follows from the ownership: the awaited `Routine` object sits in the parent's frame, and its destructor destroys the child coroutine.

The failure test checks that the report exists but not that there is only one. Three frames run after the start and `Fails` throws on the first, so a scheduler that reported it again on the next two frames would still satisfy `EXPECT_NE`. Comparing `find` with `rfind` for the owner's description pins a single occurrence. The existing `EXPECT_NE` has to stay, since both searches return `npos` when nothing is reported and would then compare equal. I also keep both handles, so that the test shows it is the failing routine that ended and the other that goes on.

The refusal test only expects the exception. A `StartRoutine` that ran the routine to its first wait and then threw would pass, as would one that kept the routine for later. `loops` starts at 0 and `Forever` increments it before its first wait, so it reveals either mistake. I check it and the count right after the throw, then `loops` again after the object is activated and stepped. A final start on the active object must bring `loops` to 1, which shows that inactivity was the reason for the refusal.

I deliberately leave one thing unpinned: whether a routine gets one more turn in the frame in which its owner is queued with `engine::Destroy`. Destruction takes effect at the end of the frame, so an extra turn is probably normal, and a test should not turn that detail into a rule by accident. The expectations here rest on the documented behaviour of `Component`, `Routine` and the scheduler, so they should hold with the engine as it stands, though the suite still has to be run to confirm it.

@@ -110,10 +110,14 @@
     auto* o = world.scene().CreateObject("Real")->AddComponent<Real>();
     world.clock().SetTimeScale(0.f);
     o->StartRoutine(o->Wait());
-    while (!o->done) {
+    // Bounded, so that a wait which never ends fails the test instead of hanging the run.
+    const auto deadline = start + std::chrono::seconds(10);
+    while (!o->done && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         world.Step(TestWorld::kFrame);
     }
+    ASSERT_TRUE(o->done) << "the wait did not end within 10 s";
+    EXPECT_EQ(world.clock().time(), 0.0); // game time stood still throughout
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
 }
 
@@ -133,6 +137,7 @@
     auto h = o->StartRoutine(o->Forever());
     world.RunFrames(2);
     EXPECT_EQ(o->loops, 3);
+    EXPECT_TRUE(o->IsRunning(h));
     obj->SetActive(false);
     EXPECT_FALSE(o->IsRunning(h));
     obj->SetActive(true);
@@ -140,14 +145,31 @@
     EXPECT_EQ(o->loops, 3);
 
     h = o->StartRoutine(o->Forever());
+    const engine::RoutineHandle stopped = h; // StopRoutine clears the handle it is given
+    EXPECT_TRUE(o->IsRunning(stopped));
     o->StopRoutine(h);
     EXPECT_FALSE(h);
+    EXPECT_FALSE(o->IsRunning(stopped));
     world.Step();
     EXPECT_EQ(o->loops, 4);
 
-    o->StartRoutine(o->Forever());
+    h = o->StartRoutine(o->Forever());
+    EXPECT_TRUE(o->IsRunning(h));
     engine::Destroy(obj);
     world.Step();
+    // The owner is gone by now, so the scheduler is asked instead.
+    EXPECT_FALSE(world.scene().routines().IsRunning(h));
+    EXPECT_EQ(world.scene().routines().Count(), 0u);
+}
+
+TEST(Routine, StoppingAnAwaitingRoutineEndsTheAwaitedOneToo) {
+    TestWorld world;
+    auto* o = world.Make()->AddComponent<Owner>();
+    auto h = o->StartRoutine(o->Parent());
+    EXPECT_TRUE(o->IsRunning(h)); // waiting inside Child
+    o->StopRoutine(h);
+    world.RunFrames(2);
+    EXPECT_EQ(o->log, (std::vector<std::string>{"parent-begin", "child-begin"}));
     EXPECT_EQ(world.scene().routines().Count(), 0u);
 }
 
@@ -171,39 +193,57 @@
     TestWorld world;
     engine::errors::SetStrict(false);
     auto* o = world.Make("Keeper")->AddComponent<Owner>();
-    o->StartRoutine(o->Forever());
-    o->StartRoutine(o->Fails());
+    const auto lasting = o->StartRoutine(o->Forever());
+    const auto failing = o->StartRoutine(o->Fails());
+    EXPECT_TRUE(o->IsRunning(failing)); // it waits a frame before it throws
     ::testing::internal::CaptureStderr();
     world.RunFrames(3);
     const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("Owner on 'Keeper' (routine)"), std::string::npos) << err;
+    const std::string where = "Owner on 'Keeper' (routine)";
+    EXPECT_NE(err.find(where), std::string::npos) << err;
+    EXPECT_EQ(err.find(where), err.rfind(where)) << err; // once, not again on the later frames
     EXPECT_NE(err.find("routine failed"), std::string::npos);
+    EXPECT_FALSE(o->IsRunning(failing));
+    EXPECT_TRUE(o->IsRunning(lasting));
     EXPECT_EQ(o->loops, 4);
     EXPECT_EQ(world.scene().routines().Count(), 1u);
 }
 
-// Destroys its own object at once from inside its routine, before or after a wait.
+// Destroys its own object at once from inside its routine, before or after a wait. `reached` belongs
+// to the test and counts how far the routine got after that, when the component can no longer tell.
 class SelfDestroyer : public Component {
 public:
-    Routine Now() {
+    Routine Now(int& reached) {
         scene().DestroyImmediate(&object());
+        ++reached;
         co_return;
     }
-    Routine AfterAWait() {
+    Routine AfterAWait(int& reached) {
         co_await engine::NextFrame();
         scene().DestroyImmediate(&object());
+        ++reached;
         co_await engine::NextFrame(); // never resumed
+        ++reached;
     }
 };
 
 TEST(Routine, ARoutineThatDestroysItsOwnerAtOnceEndsWithoutTouchingIt) {
     TestWorld world;
     engine::Ref<SelfDestroyer> outside(world.Make("Outside")->AddComponent<SelfDestroyer>());
-    outside->StartRoutine(outside->Now()); // not inside a frame: the owner is freed at once
+    int outsideReached = 0;
+    outside->StartRoutine(outside->Now(outsideReached)); // not inside a frame: the owner is freed at once
     EXPECT_FALSE(outside);
+    EXPECT_EQ(outsideReached, 1);
     engine::Ref<SelfDestroyer> inside(world.Make("Inside")->AddComponent<SelfDestroyer>());
-    inside->StartRoutine(inside->AfterAWait());
-    world.RunFrames(2);
+    int insideReached = 0;
+    inside->StartRoutine(inside->AfterAWait(insideReached));
+    EXPECT_TRUE(inside);
+    EXPECT_EQ(insideReached, 0);
+    world.Step();
+    EXPECT_FALSE(inside);
+    EXPECT_EQ(insideReached, 1);
+    world.RunFrames(2);
+    EXPECT_EQ(insideReached, 1); // the second wait was not resumed
     EXPECT_FALSE(inside);
     EXPECT_EQ(world.scene().routines().Count(), 0u);
     EXPECT_EQ(world.scene().ObjectCount(), 0u);
@@ -215,6 +255,14 @@
     auto* o = obj->AddComponent<Owner>();
     obj->SetActive(false);
     EXPECT_THROW(o->StartRoutine(o->Forever()), engine::InvalidOperationException);
+    // Refused before it ran at all, and not kept for when the object is active again.
+    EXPECT_EQ(o->loops, 0);
+    EXPECT_EQ(world.scene().routines().Count(), 0u);
+    obj->SetActive(true);
+    world.Step();
+    EXPECT_EQ(o->loops, 0);
+    o->StartRoutine(o->Forever());
+    EXPECT_EQ(o->loops, 1);
 }
 
 } // namespace
